In a table whose rows can be moved, the keyboard only offers Alt+Up and Alt+Down, which move the current row by one place. Bringing an entry from the bottom of a long list to its top takes one key press for each row in between, unless the user drags it with the mouse. Please let Alt+Page Up and Alt+Page Down move the current row by as many rows as fit in the view, stopping at the table's ends, and let Alt+Home and Alt+End move it to the top and the end. These keys should work exactly when the existing two do.

The constructor's setup ends with `setMovable(false)`, and the comment there says that this disables the move actions along with dragging. Each move action is made by `addMoveAction`, which takes a fixed `distance`. Its handler adds that distance to `currentRow()` and emits `rowMoved` only when the result is still a row of the table. The comment at the top of the file names Alt+arrow as the only way to move a row by key.

That is enough for nudging a row, but poor for anything longer. With 10 rows and row 7 current, Alt+Up emits `rowMoved(7, 6)`, and the user needs seven such moves to reach the top. The library's browse tab makes the table movable for favorites while the search text is empty, and a list of favorites can be much longer than 10 rows. A drag covers the distance in one gesture, but it needs a mouse.

The handler cannot simply be given a big distance as it stands. The condition `from + distance < rowCount()` rejects every move that overshoots, so a distance of 5 from row 7 of 10 does nothing instead of stopping at row 9. An extreme distance such as the largest `int` would also overflow in `from + distance`. So the handler has to work out a target row that is kept inside the table, and the two extreme moves must not do that addition at all.

I put this into a file-local function, `rowAfterMove`, which takes the table, the current row and the distance. The signature of `addMoveAction` is declared in the class and stays as it is, so the longer moves travel through the same `int`. `wholeTable` is the largest `int` and `onePage` is one less, with a minus sign for upwards. No real step comes near these values, and negating them is safe. The switch answers the whole-table cases with row 0 or the last row directly, while ordinary distances are added and clamped.

A page has to be computed when the key is pressed, because the view can be resized and `setGuide` changes the height of the rows. `rowsPerPage` therefore divides the height of the viewport by the vertical header's default section size. The integer division leaves out a row that is only partly visible. The result is at least 1, so that a very low view still moves the row. Suppose the viewport is 120 pixels high and a row takes 30, which makes a page of 4 rows. Alt+Page Up on row 7 then targets row 3 and emits `rowMoved(7, 3)`. Alt+Page Down on row 7 of 10 would reach row 11, stops at row 9 and emits `rowMoved(7, 10)`.

The meaning of `to` stays the same: it counts in the present numbering, so a downward move goes before the row after its target. Alt+End on row 3 of 10 has target 9 and emits `rowMoved(3, 10)`, and 10 is the number of rows, which is how the signal expresses the end. Alt+Home on row 7 emits `rowMoved(7, 0)`. For the single steps the numbers do not change: row 3 still gives 5 downwards and 2 upwards.

With clamping, the old bounds check no longer tells when a move does nothing. Alt+Up on row 0 now has target 0, so `to` equals `from`, and Alt+Down on the last row has `to` equal to `from + 1`. Those are precisely the two values that `dropEvent` already treats as leaving the row in place. I give that rule a name, `changesOrder`, and use it in both handlers, so that drags and keys agree on what counts as a move. The result of a drop does not change, because the comparison is the same one.

The check for a current row has to come first. `currentRow()` is -1 when there is none, and with an empty table the last row would be -1 as well, which gives `std::clamp` an upper bound below its lower one. Returning early when `from` is negative rules out both cases, since a current row implies at least one row.

The new actions must also be enabled and disabled together with the old ones. `setMovable` loops over `moveActions()`, which the class defines as the up and down actions only, and I leave that list alone because a caller may build a menu from it. Looping over `actions()` instead is tempting, but it would also switch any unrelated action that somebody else has added to the table. So each longer move follows the single step in its direction through `QAction::enabledChanged`. The connections are made before the constructor calls `setMovable(false)`, so the new actions are disabled at first like the others, and each later call reaches them through `moveUp` and `moveDown`.

A few things are noticeable from outside. The table's own `actions()` now holds four more entries, which would appear in a context menu if a view used the policy that shows a widget's actions. Whether a window above already uses Alt+Home or one of the other keys still has to be checked. The shortcuts belong to the table alone and act only while it has focus, which probably keeps any clash small.

I considered handling the keys in a key event handler instead. That would need another override in the class, and it would bypass the enabled state and the shortcut context that `addMoveAction` already sets up. Actions also bring a translatable text for each move, in the same way as for the existing two.

A test should fill a movable table, trigger each shortcut and compare the arguments of `rowMoved`. It should cover a row in the middle, a page that would run past either end, and the first and last rows, where moving further outwards must emit nothing. It should also check that all of the keys are silent after `setMovable(false)` and work again after `setMovable(true)`. For the page moves, the test should derive the expected distance from the viewport and the row height, because both depend on the style and the font.

@@ -4,7 +4,8 @@
  * the mark and for what runs. The delegate reads the same things through a callback. setGuide
  * creates OnNowLines and a single-shot timer. Filling, scrolling, resizing and showing start that
  * timer, and when it fires it sends the ids of the visible rows to OnNowLines. Moves by drag or by
- * Alt+arrow only emit rowMoved; the rows stay as they are until fill() is called again.
+ * key (Alt with an arrow, Page Up, Page Down, Home or End) only emit rowMoved; the rows stay as
+ * they are until fill() is called again.
  */
 #include "ui/EntryTable.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,42 @@
 
 /// While the user scrolls, the rows are asked for this often.
 constexpr int visibleRowsMs = 60;
+
+/// Distances of a move that are no fixed number of rows; negative for upwards, as all distances.
+constexpr int wholeTable = std::numeric_limits<int>::max();
+constexpr int onePage = wholeTable - 1;
+
+/// How many whole rows fit in the view now, at least one.
+int rowsPerPage(const QTableWidget &table)
+{
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+}
+
+/// The row whose place row `from` takes when it moves by `distance`. A move that is too long stops
+/// at the first or the last row. `from` must be a row of the table.
+int rowAfterMove(const QTableWidget &table, int from, int distance)
+{
+    const int last = table.rowCount() - 1;
+    switch (distance) {
+    case -wholeTable:
+        return 0;
+    case wholeTable:
+        return last;
+    case -onePage:
+        return std::max(0, from - rowsPerPage(table));
+    case onePage:
+        return std::min(last, from + rowsPerPage(table));
+    default:
+        return std::clamp(from + distance, 0, last);
+    }
+}
+
+/// Whether rowMoved(from, to) would move anything: a row that goes before itself or before the
+/// next one stays where it is.
+bool changesOrder(int from, int to)
+{
+    return to != from && to != from + 1;
+}
 
 /// A cell that shows the name of an entry, which must outlive it.
 class NameCell final : public QTableWidgetItem
@@ -93,6 +131,15 @@
     }));
     // Taken before any guide changes the height, so that setGuide(nullptr) can restore it.
     plainRowHeight = verticalHeader()->defaultSectionSize();
+    // Each longer move is enabled and disabled with the single step in its direction.
+    const auto addLongMove = [this](QAction *step, const QString &text, Qt::Key key, int distance) {
+        QAction *action = addMoveAction(text, QKeySequence(Qt::ALT | key), distance);
+        connect(step, &QAction::enabledChanged, action, &QAction::setEnabled);
+    };
+    addLongMove(moveUp, tr("Move Page Up"), Qt::Key_PageUp, -onePage);
+    addLongMove(moveDown, tr("Move Page Down"), Qt::Key_PageDown, onePage);
+    addLongMove(moveUp, tr("Move to Top"), Qt::Key_Home, -wholeTable);
+    addLongMove(moveDown, tr("Move to End"), Qt::Key_End, wholeTable);
     // The move actions start enabled, and this disables them along with dragging.
     setMovable(false);
 }
@@ -197,11 +244,17 @@
     addAction(action);
     connect(action, &QAction::triggered, this, [this, distance] {
         const int from = currentRow();
+        if (from < 0) {
+            return;
+        }
+        // `to` counts in the present numbering. Row 3 moved down goes before row 5 (to = 5), and
+        // row 3 moved up goes before row 2 (to = 2). Of 10 rows, row 3 moved to the end has
+        // to = 10.
+        const int target = rowAfterMove(*this, from, distance);
+        const int to = distance > 0 ? target + 1 : target;
         // Moving up from row 0 or down from the last row does nothing.
-        if (from >= 0 && from + distance >= 0 && from + distance < rowCount()) {
-            // `to` counts in the present numbering. Row 3 moved down goes before row 5 (to = 5),
-            // and row 3 moved up goes before row 2 (to = 2).
-            Q_EMIT rowMoved(from, distance > 0 ? from + distance + 1 : from + distance);
+        if (changesOrder(from, to)) {
+            Q_EMIT rowMoved(from, to);
         }
     });
     return action;
@@ -213,6 +266,7 @@
     setDragDropMode(movable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDropIndicatorShown(movable);
     setDragDropOverwriteMode(false); // the mark is a line between two rows
+    // The moves by a page and to the ends follow these two.
     for (QAction *action : moveActions()) {
         action->setEnabled(movable);
     }
@@ -231,9 +285,8 @@
     // The view would remove the row that a move leaves behind.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Only drags from this table count. A target of `from` or `from + 1` leaves the row where it
-    // is.
-    if (event->source() == this && from >= 0 && to != from && to != from + 1) {
+    // Only drags from this table count.
+    if (event->source() == this && from >= 0 && changesOrder(from, to)) {
         Q_EMIT rowMoved(from, to);
     }
 }
